When a bullet or melee strike damages an object and the damage handling deactivates that object, a parented impact effect is still created under it. Nobody sees the effect at the time, and it can appear later if the object is activated again. Such an object should get no parented impact effect, just like one that was destroyed. Free effects, such as bullet blood, should still appear.

When a ray finds no hit receiver, FireRay takes a Ref to the hit object, sends the damage through HitRouting::SendDamage, and then decides whether to spawn the impact effect under that object. The only question it asks after the message is whether target still resolves. A Ref reads null once its entity is destroyed, so that case is handled. An entity that a Damage receiver turns off with SetActive(false) is still alive, so the Ref resolves and SpawnImpact gets an inactive parent.

That is a poor place for an effect. A component's OnCreate runs only once its entity is active in the hierarchy, so the new copy stays dormant under the hidden object. Any timer that would remove it probably does not start either. If the object is activated again, for example because it is reused, the old impact wakes up with it, at a moment when nothing has struck it.

Take a bullet that hits a crate tagged "wood" whose Damage receiver deactivates the crate. BulletImpactFor sets parented to true and returns impactwood. Today the test on target succeeds, and impactwood is instantiated as a child of the inactive crate. With the change, the parent lookup returns null and nothing is spawned. A bullet that hits an object tagged "flesh" behaves differently: parented is false, so impactblood is placed at hit.point with no parent, whether or not the object was deactivated. That stays as it is. A melee strike parents every effect it has, blood included, so on a deactivated object it now leaves none.

I put the rule in one small helper, EffectParent, because the melee and bullet branches both need the same answer. It resolves the Ref and returns null when the entity is gone or when ActiveInHierarchy is false. I use ActiveInHierarchy and not ActiveSelf because a receiver may deactivate an ancestor, which hides the hit object just as well. I considered spawning the effect without a parent instead, but a destroyed target already loses its parented effect, and a mark floating where a hidden object used to be would look wrong. Checking inside SpawnImpact would also work, but there a null parent already means a free effect, so the two meanings would have to be told apart. Checking before SendDamage would be useless, since it is the message that changes the state.

A test should give a "wood" target a Damage receiver that deactivates it, fire once, and expect no child under the target, then activate it again and expect still none. The same test should cover a melee strike and a receiver that deactivates the target's parent. A target that stays active must still get its parented effect, and a "flesh" target that deactivates itself must still leave free blood from a bullet. An object that is only queued with World::Destroy remains alive and active until the end of the frame, so it still receives its effect and takes it along when it goes.

@@ -21,6 +21,15 @@
 
 // The impact lookups return references, so "no effect" needs a string that outlives the call.
 const std::string kNone;
+
+// The object a parented effect hangs on, asked for after the damage message has run. Null when the
+// message destroyed the object or deactivated it, directly or through an ancestor: under an
+// inactive parent the effect would lie dormant and play when the object is activated again.
+engine::Entity* EffectParent(const engine::Ref<engine::Entity>& target) {
+    engine::Entity* entity = target.Get();
+    if (!entity || !entity->ActiveInHierarchy()) return nullptr;
+    return entity;
+}
 
 
 // The shortest turn that takes unit vector `from` onto unit vector `to`.
@@ -148,25 +157,27 @@
 
     // The tag is read before the message: a receiver may change or remove the object.
     const std::string tag = object->Tag();
-    // The handle is tested again after SendDamage, so an effect is not parented to an object that
-    // the message removed.
+    // The handle is resolved again after SendDamage, so an effect is not parented to an object that
+    // the message removed or deactivated.
     engine::Ref<engine::Entity> target = object->RefThis();
     if (melee) {
         if (hit.rigidbody)
             hit.rigidbody->AddForceAtPosition(direction * kMeleePush, hit.point, engine::ForceMode::Force);
         HitRouting::SendDamage(object, HitRouting::kMeleeMessageDamage, true);
-        if (target) SpawnImpact(MeleeImpactFor(tag), hit, target.Get());
+        // Every melee effect is parented, blood included, so without a parent there is none.
+        if (engine::Entity* parent = EffectParent(target)) SpawnImpact(MeleeImpactFor(tag), hit, parent);
     } else {
         // Without a hit receiver the full `damage` is sent: neither distance nor a "Head" tag
         // changes it.
         HitRouting::SendDamage(object, damage, false);
         bool parented = false;
         const std::string& effect = BulletImpactFor(tag, parented);
-        // A free effect needs only the hit point, so it appears even when the target has gone.
+        // A free effect needs only the hit point, so it appears even when the target has gone or
+        // is inactive.
         if (!parented)
             SpawnImpact(effect, hit, nullptr);
-        else if (target)
-            SpawnImpact(effect, hit, target.Get());
+        else if (engine::Entity* parent = EffectParent(target))
+            SpawnImpact(effect, hit, parent);
     }
 }
 
